When the keeper process of a private network dies on its own, for example because it is killed, `PrivateNet` is useless from then on: `Dial`, `Listen` and `FreePort` keep failing with "private network: the keeper ended", although the namespaces are still held open and children may still be serving inside. These calls should recover by themselves and reach the same network, so that running children stay reachable and `namespaces()` keeps its meaning. If the keeper cannot be brought back, the error should give the reason, starting with "restarting the keeper". What `Make` does and reports today stays the same.

`Socket` is the only path to the keeper. Today it sends one byte on `keeper_`, and if that `send` does not return 1, it returns "private network: the keeper ended". It returns the same text when `recvmsg` gives fewer bytes than an `int`. Neither branch changes any state, so once the keeper is dead every later call takes the same route and fails the same way.

The keeper is an ordinary forked process and can die for reasons unrelated to the network, such as a SIGKILL. What makes the permanent failure unnecessary is that `Make` has already opened the namespace files into `user_` and `net_`. An open descriptor on a namespace file keeps that namespace alive in the kernel, with or without a process in it. So the network survives the keeper, and only the process that makes sockets inside it is missing.

The impact is real for the callers I know of. The pool in the API code passes `namespaces()` to the children it spawns and later calls `net->Dial` to reach them. If the keeper dies in between, those children go on listening, but this program can no longer connect to them.

The obvious cheap fix, calling `Make` again, is wrong. It unshares a fresh network namespace, and the running children are not in it. The replacement keeper has to join the existing namespaces instead, using `setns` on the two descriptors. `sched.h`, which declares `setns`, is probably included already, because `unshare` and the `CLONE_` flags come from the same header.

The order of the joins matters. A process without privileges must first enter the user namespace that owns the network namespace, because that gives it the capabilities the second `setns` requires. `joinNamespaces` therefore takes `userNs` first and skips it when it is -1, which is what `user_.get()` gives when no separate user namespace was made. Joining a user namespace also requires a single-threaded caller, and a freshly forked child is single-threaded even when this program is not.

There is a trap inside `keeper`. It closes all inherited descriptors other than the standard three and its own socket, and `userNs` and `netNs` are among those inherited. The join therefore has to run before the closing code. For a new network I keep the present order, closing first and then calling `enterNamespace` and `loopbackUp`, so that the first start behaves as it does now. A joined namespace needs no `loopbackUp`, since the first keeper had to bring the interface up before it could report success.

Starting a keeper is currently mixed into `Make`, which stores the pid and the socket in the new `PrivateNet` before reading the report. I want the same steps for both starts, so they become `startKeeper(userNs, netNs)`, which returns a `KeeperProcess` with the pid and this program's end of the pair. `Make` passes -1 for both arguments. The helpers have to be free functions, because a new private method would need a change in the header, and nothing in the class has to change for this.

That split moves one responsibility. When the keeper fails at its start today, the half-built `PrivateNet` is destroyed on return, and its destructor closes the pair and reaps the child. `startKeeper` has no such object, so on failure it closes its end and waits for the child itself. The two messages from that stage, "private network: the keeper ended at its start" and "private network" followed by the system's reason, keep their wording. The `waitpid` loop is then needed in three places, so it becomes `reapKeeper`, which does nothing for a pid that is not positive.

The request itself becomes `askKeeper`, which returns false when no whole answer came. That keeps a dead keeper apart from a live one that reports an error. If the keeper answers with EMFILE because it cannot create a socket, `askKeeper` returns true with `err` set, and `Socket` still returns the "socket" error without restarting anything. I also retry the `send` on EINTR, because an interrupted call says nothing about the keeper and must not cause a restart.

Take a keeper that was killed before a `Dial`. Under the present lines `send` returns -1 with EPIPE, and the caller gets "private network: the keeper ended", as does each later caller. Under the new lines `askKeeper` returns false, `Socket` closes its old end, reaps the old pid and starts a keeper that joins `net_`. The second `askKeeper` then yields `err` 0 and, say, descriptor 12, which `Dial` connects to the child that has been listening all along.

Now take a restart where `fork` fails with EAGAIN. `Socket` returns "restarting the keeper: fork: Resource temporarily unavailable". By then `keeper_` is empty and `pid_` is -1, so the next call sends on descriptor -1, gets EBADF, skips the reaping and tries the start again. A temporary shortage therefore does not turn into a permanent failure. A process that has since given up the privilege it used in `Make` gets the kernel's refusal from `setns` in the same form.

I allow one restart per call. If the second keeper also ends before it answers, the caller gets the existing "private network: the keeper ended". Looping further could fork without end if something kills each keeper. Asking again after a restart is safe, because the new keeper has a new socket pair, so no late answer from the old one can be mistaken for the new one. All of this runs under `mu_`, so two threads cannot both start a replacement.

`namespaces()` hands out `user_` and `net_`, and a restart only reads them, so children started before and after a restart land in the same network. The restart is guarded for Linux, as the keeper code is, and elsewhere `Socket` keeps returning its existing error.

A test should make a private network, open a listener inside with `Listen`, find the keeper among this process's children, kill it with SIGKILL, and then check that `Dial` to the listener's port succeeds. Reaching a listener from before the kill is the important check, because `FreePort` alone would also pass in a wrongly created new namespace. The test should also compare `namespaces()` before and after, and kill the replacement too, to show that recovery works more than once. It probably has to be skipped where namespaces are refused.

@@ -4,7 +4,9 @@
  * reports one error number over a Unix socket pair. Make then opens the keeper's namespace files
  * under /proc so that children can join them. Each Socket call sends one byte to the keeper, which
  * answers with an error number and, on success, a new TCP socket passed as SCM_RIGHTS; Dial,
- * Listen and FreePort build on those sockets. Closing the pair ends the keeper.
+ * Listen and FreePort build on those sockets. Closing the pair ends the keeper. When Socket finds
+ * that the keeper has ended by itself, it starts another one, which joins the namespaces through
+ * the descriptors Make opened, so the network and the children in it stay the same.
  */
 #include "base/privnet.h"
 
@@ -52,6 +54,37 @@
   // alignas makes buf fit for the cmsghdr that CMSG_FIRSTHDR places at its start.
   alignas(cmsghdr) char buf[CMSG_SPACE(sizeof(int))];
 };
+
+// Asks the keeper at the other end of sock for one TCP socket. False when no whole answer came,
+// because the keeper has ended; else *err is its error number and *fd the descriptor, or -1 when
+// none came.
+bool askKeeper(int sock, int* err, int* fd) {
+  const char ask = 's';
+  ssize_t n;
+  do {
+    n = ::send(sock, &ask, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  FdMessage msg(err);
+  msghdr& m = msg.m;
+  do {
+    // MSG_CMSG_CLOEXEC marks the received socket close-on-exec as it arrives.
+    n = ::recvmsg(sock, &m, MSG_WAITALL | MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof *err)) return false;
+  *fd = -1;
+  // Takes the descriptor from an SCM_RIGHTS message.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(fd, CMSG_DATA(c), sizeof *fd);
+  return true;
+}
+
+// Waits for a keeper whose pair is closed, retrying on EINTR; does nothing without a pid.
+void reapKeeper(pid_t pid) {
+  if (pid > 0)
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 #if defined(__linux__)
 
@@ -115,9 +148,21 @@
   (void)::sendmsg(sock, &msg.m, MSG_NOSIGNAL);
 }
 
+// Enters the namespaces an earlier keeper made: the user namespace first, unless userNs is -1,
+// because it owns the network namespace.
+int joinNamespaces(int userNs, int netNs) {
+  if (userNs >= 0 && ::setns(userNs, CLONE_NEWUSER) != 0) return errno;
+  if (::setns(netNs, CLONE_NEWNET) != 0) return errno;
+  return 0;
+}
+
 // The keeper: enters the namespace, reports, then answers each byte it reads with a
-// new TCP socket until this program's end of the pair closes.
-[[noreturn]] void keeper(int sock, const char* uidMap, const char* gidMap) {
+// new TCP socket until this program's end of the pair closes. It makes a new namespace
+// when netNs is -1 and joins the given ones otherwise.
+[[noreturn]] void keeper(int sock, const char* uidMap, const char* gidMap, int userNs, int netNs) {
+  const bool join = netNs >= 0;
+  // Joining comes before the closing below, which closes userNs and netNs too.
+  int err = join ? joinNamespaces(userNs, netNs) : 0;
   // Closes every inherited descriptor except the standard three and the socket, so the keeper
   // holds no copies of the parent's files or pipes; when close_range fails, each number up to the
   // open-file limit, capped at 65536, is closed one by one.
@@ -127,8 +172,11 @@
     for (int fd = 3; fd < max; fd++)
       if (fd != sock) ::close(fd);
   }
-  int err = enterNamespace(uidMap, gidMap);
-  if (err == 0) err = loopbackUp();
+  // The loopback of a joined namespace is up already.
+  if (!join) {
+    err = enterNamespace(uidMap, gidMap);
+    if (err == 0) err = loopbackUp();
+  }
   (void)::send(sock, &err, sizeof err, MSG_NOSIGNAL);
   if (err != 0) ::_exit(1);
   for (;;) {
@@ -151,12 +199,15 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-#endif
-
-}  // namespace
-
-Result<std::unique_ptr<PrivateNet>> PrivateNet::Make() {
-#if defined(__linux__)
+// A running keeper: its process and this program's end of the pair.
+struct KeeperProcess {
+  pid_t pid = -1;
+  UniqueFd sock;
+};
+
+// Forks a keeper and waits for its report. The keeper makes a new namespace when netNs is -1 and
+// joins the given ones otherwise.
+Result<KeeperProcess> startKeeper(int userNs, int netNs) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return SysError("socketpair", errno);
   UniqueFd mine(pair[0]), theirs(pair[1]);
@@ -166,22 +217,36 @@
   pid_t pid = ::fork();
   if (pid < 0) return SysError("fork", errno);
   // keeper never returns, so the child never runs the code below.
-  if (pid == 0) keeper(theirs.get(), uidMap.c_str(), gidMap.c_str());
+  if (pid == 0) keeper(theirs.get(), uidMap.c_str(), gidMap.c_str(), userNs, netNs);
   // Closing the parent's copy of the keeper's end lets the recv below see end of file if the
   // keeper dies.
   theirs.Reset();
-  std::unique_ptr<PrivateNet> n(new PrivateNet());
-  n->pid_ = pid;
-  n->keeper_ = std::move(mine);
   int err = 0;
   ssize_t got;
   do {
-    got = ::recv(n->keeper_.get(), &err, sizeof err, MSG_WAITALL);
+    got = ::recv(mine.get(), &err, sizeof err, MSG_WAITALL);
   } while (got < 0 && errno == EINTR);
   // Fewer bytes than an int means the keeper closed the pair before reporting.
-  if (got != static_cast<ssize_t>(sizeof err)) return Error("private network: the keeper ended at its start");
-  if (err != 0) return SysError("private network", err);
-  const std::string dir = "/proc/" + std::to_string(pid) + "/ns/";
+  const bool reported = got == static_cast<ssize_t>(sizeof err);
+  if (reported && err == 0) return KeeperProcess{pid, std::move(mine)};
+  // No PrivateNet owns the failed keeper, so it is reaped here.
+  mine.Reset();
+  reapKeeper(pid);
+  if (!reported) return Error("private network: the keeper ended at its start");
+  return SysError("private network", err);
+}
+
+#endif
+
+}  // namespace
+
+Result<std::unique_ptr<PrivateNet>> PrivateNet::Make() {
+#if defined(__linux__)
+  TRY(KeeperProcess started, startKeeper(-1, -1));
+  std::unique_ptr<PrivateNet> n(new PrivateNet());
+  n->pid_ = started.pid;
+  n->keeper_ = std::move(started.sock);
+  const std::string dir = "/proc/" + std::to_string(n->pid_) + "/ns/";
   // The user namespace is kept only when the keeper's differs from this program's, meaning it had
   // to make one. namespaces() then lists it before the network namespace, because a child must
   // enter the owning user namespace before it may enter the network namespace.
@@ -199,10 +264,8 @@
 
 PrivateNet::~PrivateNet() {
   keeper_.Reset();
-  // Closing the pair ends the keeper's loop; the keeper is then reaped, retrying on EINTR.
-  if (pid_ > 0)
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // Closing the pair ends the keeper's loop; the keeper is then reaped.
+  reapKeeper(pid_);
 }
 
 std::vector<int> PrivateNet::namespaces() const {
@@ -214,21 +277,24 @@
 
 Result<UniqueFd> PrivateNet::Socket() {
   std::lock_guard<std::mutex> l(mu_);
-  const char ask = 's';
-  if (::send(keeper_.get(), &ask, 1, MSG_NOSIGNAL) != 1) return Error("private network: the keeper ended");
   int err = 0;
-  FdMessage msg(&err);
-  msghdr& m = msg.m;
-  ssize_t got;
-  do {
-    // MSG_CMSG_CLOEXEC marks the received socket close-on-exec as it arrives.
-    got = ::recvmsg(keeper_.get(), &m, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof err)) return Error("private network: the keeper ended");
   int fd = -1;
-  // Takes the descriptor from an SCM_RIGHTS message; fd stays -1 when none came.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  bool answered = askKeeper(keeper_.get(), &err, &fd);
+#if defined(__linux__)
+  if (!answered) {
+    // user_ and net_ keep the namespaces alive without a keeper, so a new one joins them and is
+    // asked once. After a failed start keeper_ stays empty, and the next call tries again.
+    keeper_.Reset();
+    reapKeeper(pid_);
+    pid_ = -1;
+    Result<KeeperProcess> next = startKeeper(user_.get(), net_.get());
+    if (!next.ok()) return next.error().Wrap("restarting the keeper");
+    pid_ = next->pid;
+    keeper_ = std::move(next->sock);
+    answered = askKeeper(keeper_.get(), &err, &fd);
+  }
+#endif
+  if (!answered) return Error("private network: the keeper ended");
   if (err != 0) {
     // A descriptor that arrives together with an error is closed so it does not stay open.
     if (fd >= 0) ::close(fd);
